When a check in the build mode tests fails, the output rarely says why. A failed look for a hook call prints only true or false, the three approach cases cannot all be told apart, and two of the checks on refused properties do not name the property's code. The saved-location test also reads the first hook call without knowing that there is one. A failing test should show the hook calls made, build mode's state, the position camera and the client's log, and should name the case it was running. What the tests require of build mode stays as it is.

These tests watch build mode through hooks that append short strings to `c.log`, so that vector is the best evidence of what happened. Most checks on it go through `called`, which returns a plain `bool`. When such a check fails, the framework can print only the expression and the value true or false, and the contents of `c.log` are lost. Whoever reads the output has to rerun the test in a debugger to learn whether the hook was never called or was called with slightly different text.

The smallest remedy that reaches every use of `called` is to let it return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the checks that use `called` need no rewording. The comparison itself stays the same `std::find` over whole entries, which means that a check passes or fails exactly as it does today. The alternative is to stream the vector onto each check by hand, but that is easy to forget in the next test somebody writes.

As an example, take a log that holds "travel" and "layers off" while the test looks for "open 1". Today the failure shows `called("open 1")` with the actual value false. With the new return value it also says: looked for [open 1] in hook calls: [travel] [layers off]. With an empty log the list reads "hook calls: none", so an empty list cannot be mistaken for a formatting fault.

I put each entry in square brackets because a hook call's text may contain spaces, and may even end in one. Without a delimiter, "mark 128 0 255" followed by another entry would run together, and a trailing space would be invisible. `called` looks for whole entries, so a difference of one space decides the result and has to be seen in the output.

The hook calls alone do not explain why a start was refused or why the window did not open. For that I want build mode's own state: whether it is active, whether it is waiting, whether the site is leased, the site code and the origin. The position camera belongs next to these values, since the spot ahead and the choice of approach depend on it. The client's log matters as well, because build mode probably writes a line there when it refuses to start, and the world fixture already offers `log()` to read that file.

I print this report from the fixture's destructor when `HasFailure()` is true. That one place covers every test of the fixture, including those that a failed `ASSERT_EQ` on a start leaves early. Attaching the report to individual start checks would need the same suffix on many lines, and a new test could omit it. A passing test prints nothing, and the client log is not read for the report in that case. I use `printf` and not `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one.

The position inside the destructor matters. The report has to come before `ycConstructGUIExit`, because closing build mode calls the hooks to restore the client; that would add entries to `c.log` and probably clear the state that I want to show. There is a limit to accept: after a failed `EXPECT_` check the test goes on, so the report shows the state at the end of the test and not at the moment of the failure. The message from `called` fills part of that gap, since it is built when the check runs.

The position camera can be null, because the fixture lets a test take it away in order to check the refusal. The report therefore says "position camera: none" in that case and does not dereference the pointer. The waiting, leased and site code fields are cast to `unsigned` before they go to `snprintf`, so the format stays right whatever integer width those fields have. The buffer is bounded, and an absurdly large coordinate would only shorten the line.

The approach test runs three cases in one loop, and the check of the first call adds just `k.distance`. The second and third cases both have distance 5000 and both expect "travel" first, so a failure there prints 5000 for either of them, and the later checks on the target, the allowance and the window print no case at all. A `SCOPED_TRACE` at the top of the loop body names all three inputs: the second case reads "distance 5000, travel 1, between 1" and the third reads "distance 5000, travel 0, between 0". The check of the first call can then show the whole list of calls in place of the distance, which tells whether the expected approach came later or not at all.

The loop over properties off the land has the same weakness in a milder form. The start and the log comparison print the code in hexadecimal, but the checks on `waiting` and on `ycConstructGUIIsActive` do not. If the window wrongly became active for the first code, today's output would not say that it was 0x20010080. A trace with the code covers all four checks in the body, and the two hand-written suffixes are then superfluous.

The saved-location test reads `c.log[0]` directly. If a start made no hook call, that would index an empty vector, which is undefined behaviour, and the likely result is a crash of the test program and not a readable failure. The approach test already asserts that the log is not empty before it reads the first entry, so I follow the same pattern here. With "flight 0 10" as the first entry, the new assertion passes and the comparison gives the same result as before.

No new test case is needed, because nothing about build mode changes and every existing expectation keeps its value. What I should check is that the file compiles with the changed return type, that a passing run prints no report, and that one expectation broken on purpose, for instance a misspelt entry passed to `called`, shows the calls, the state and the client log. The only new header is `<cstdio>`, for `printf` and `snprintf`.

@@ -1,6 +1,7 @@
 // Build mode: where the site stands (leased property, spot ahead, "nopub"), the approach by
 // distance, the terrain wait and its give-up, the quiet client and its restoring, the overlay mark.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "building/ybmfiles.h"
@@ -99,6 +100,9 @@
     }
     ~ModeTest() override
     {
+        // The report comes first, because leaving adds hook calls and changes the state it shows.
+        if (HasFailure())
+            printf("%s\n%sclient log:\n%s\n", callsText().c_str(), stateText().c_str(), log().c_str());
         // Leaving comes before the hooks are removed, because closing build mode calls them to
         // restore the client.
         ycConstructGUIExit();
@@ -112,10 +116,40 @@
         ymSceneWarp(scene, 600000, 600000);
     }
     float height(float x, float y) { return ymSceneGetHeight(scene, x, y, 1e38f, 1); }
-    // Matches a whole entry, not a part of one: "open" does not find "open 1".
-    bool called(const std::string &what) const
-    {
-        return std::find(c.log.begin(), c.log.end(), what) != c.log.end();
+    // The logged hook calls in order, for failure messages. The brackets show where an entry ends,
+    // since entries hold spaces and may end in one.
+    static std::string callsText()
+    {
+        std::string text = "hook calls:";
+        for (const std::string &entry : c.log)
+            text += " [" + entry + "]";
+        if (c.log.empty())
+            text += " none";
+        return text;
+    }
+    // Build mode's state and the position camera, a line each, for the report of a failed test.
+    std::string stateText() const
+    {
+        char line[256];
+        snprintf(line, sizeof line,
+                 "build mode: active %d, waiting %u, leased %u, site code 0x%08x, origin (%.2f, %.2f, %.2f)\n",
+                 (int)ycConstructGUIIsActive(), (unsigned)ybmMode.waiting, (unsigned)ybmMode.leased,
+                 (unsigned)ybmState.siteCode, ybmState.origin[0], ybmState.origin[1], ybmState.origin[2]);
+        std::string text = line;
+        // A test may have taken the camera away.
+        if (!position)
+            return text + "position camera: none\n";
+        snprintf(line, sizeof line, "position camera: (%.2f, %.2f, %.2f), heading %.2f, pitch %.2f\n", position->x,
+                 position->y, position->z, position->heading, position->pitch);
+        return text + line;
+    }
+    // Matches a whole entry, not a part of one: "open" does not find "open 1". The result carries
+    // the calls made so far, so a failed check shows them whether it expected the entry or not.
+    ::testing::AssertionResult called(const std::string &what) const
+    {
+        const bool found = std::find(c.log.begin(), c.log.end(), what) != c.log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for [" << what << "] in " << callsText();
     }
     // A property code whose unit corner is at (x, y) world units.
     static uint32_t codeAt(float x, float y) { return ymLocationIdFromXY((uint32_t)(x / 4), (uint32_t)(y / 4)); }
@@ -141,6 +175,9 @@
         const char *first;
     } cases[] = {{15000, 1, 1, "flight 0 10"}, {5000, 1, 1, "travel"}, {5000, 0, 0, "travel"}};
     for (const auto &k : cases) {
+        // All three inputs, since two of the cases share their distance.
+        SCOPED_TRACE("distance " + std::to_string((int)k.distance) + ", travel " + std::to_string(k.travel) +
+                     ", between " + std::to_string(k.between));
         c = ModeCalls();
         c.travel = k.travel;
         c.between = k.between;
@@ -149,7 +186,7 @@
         ygCameraSetOrientation(position, 270, 0, 0);   // facing away: the headings differ by 90
         ASSERT_EQ(ybmBuildManagerInit(1, "Main Street", code, 9000), 0);
         ASSERT_FALSE(c.log.empty());
-        EXPECT_EQ(c.log[0], k.first) << k.distance;
+        EXPECT_EQ(c.log[0], k.first) << callsText();
         EXPECT_NEAR(c.lastTarget[0], ox, 1e-2f);
         EXPECT_NEAR(c.lastTarget[1], oy, 1e-2f);
         EXPECT_NEAR(c.lastStandOff, 180.992f, 1e-3f);
@@ -220,10 +257,12 @@
     ygCameraSetPosition(position, 600000, 600000, 50);
     for (uint32_t code : {0x20010080u, codeAt(256, 600000), codeAt(600000, 1572864 + 4096)}) {
         c = ModeCalls();
-        EXPECT_EQ(ybmBuildManagerInit(1, "Shed", code, 8000), 1) << std::hex << code;
+        // Names the property for every check of this round.
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+        EXPECT_EQ(ybmBuildManagerInit(1, "Shed", code, 8000), 1);
         // Comparing the whole log shows that the message was the sole hook effect: no approach, no
         // hidden windows, no selection mark.
-        EXPECT_EQ(c.log, std::vector<std::string>{"unreachable Shed"}) << std::hex << code;
+        EXPECT_EQ(c.log, std::vector<std::string>{"unreachable Shed"});
         EXPECT_EQ(ybmMode.waiting, 0u);
         EXPECT_EQ(ycConstructGUIIsActive(), 0);
     }
@@ -319,7 +358,8 @@
     EXPECT_FLOAT_EQ(ybmState.origin[0], origin[0]);
     EXPECT_FLOAT_EQ(ybmState.origin[1], origin[1]);
     // The arrival heading is 0 even though the camera is now on the +x side of the site.
-    EXPECT_EQ(c.log[0], "flight 0 10");
+    ASSERT_FALSE(c.log.empty()) << "the start called no hook";
+    EXPECT_EQ(c.log[0], "flight 0 10") << callsText();
     EXPECT_STREQ(ybmState.locationName, "home");
     EXPECT_EQ(ybmUsedCount(), 1);
     EXPECT_EQ(ybmMode.leased, 0u);
